The checks on layout geometry at the ends of the 32-bit range leave gaps. The expected cell in the random layout test is worked out with the library's own conversion to 32 bits, so a fault in that conversion can pass unnoticed. Layouts with zero rows or columns are skipped, source indices stop at 1000, and a failure prints "nothing" as -1 coordinates. Make the expected cells independent, cover those layouts and large indices, and print results unambiguously. Also check the conversion itself, some hand-worked cells, inward alignment across the extreme values, and stretched and fitted placement near both ends.

The random layout test compares `morva::calcCellRect` with `exactCell`, and its value rests on the two being separate computations. They are not fully separate today. The `percent` lambda in `exactCell` returns `morva::truncToInt32(double(v.value) * whole / 100.0)`, and `calcCellRect` probably goes through the same function. If `truncToInt32` clamped a too large value to INT32_MAX instead of giving INT32_MIN, both sides would move together and the comparison would still hold.

I therefore want the percentage in `exactCell` to be computed in 64-bit integers. The value is a 32-bit integer and the cell length is a quotient of a 32-bit target length, so their product is at most about 2^62 in magnitude and fits `int64_t`. Integer division by 100 truncates toward zero, which is the rounding that the header promises for the conversion. A quotient outside 32 bits becomes INT32_MIN, written out in the test itself.

The integer form must also agree with the double form, or correct code would fail. Where the quotient fits 32 bits, the product is below about 2^38, so a double holds it exactly. A quotient that is not whole is at least 0.01 away from the next integer, far more than the rounding error of the division, so truncation gives the same integer. Quotients well outside the range become INT32_MIN in both forms.

A positive quotient strictly between 2147483647 and 2147483648 is the one spot where I cannot be sure how the library rounds. The integer form gives 2147483647 there, while a range check against INT32_MAX before truncation would give INT32_MIN. Going through the combinations of extremes and small values that the random test draws, I find none that lands in that interval. I also keep such a value out of the direct conversion cases.

Two examples show the arithmetic. A width of 2147483647 percent on a cell of 100 gives 214748364700 / 100, which is 2147483647, under the present and the new lines alike. On a cell of 101 the quotient is about 2168958483, so both give INT32_MIN. The results are the same today. The difference is that the new line reaches INT32_MIN without asking the library.

An independent expectation still leaves the conversion without a direct check, so I give `truncToInt32` a small table of its own. It covers fractions on both sides of zero, the last values that fit, the first whole values that do not, and very large and infinite inputs. Its header comment says that conversion is toward zero and that values outside the range give INT32_MIN, and the table states just that. I leave NaN out, because the comment does not plainly name it.

The random test skips any layout with zero rows or columns through a `continue`. The header of `calcCellRect` says that such a layout gives nothing, so the case has a defined answer and `pick` already produces zeros. I move the knowledge into `exactCell`, which has to return `std::nullopt` before it divides by the number of columns or rows. The random draws after such a layout then differ from today's, which is harmless, because no check depends on a particular sequence.

The source index is drawn from 0 to 1000, although the parameter is a full `int32_t`. I let about a quarter of the cases take an index from `pick() & INT32_MAX`, so it stays non-negative but can reach the top of the range. In `exactCell` the row is the smaller of `index / columns` and `columns - 1`, computed in 64 bits, so a large index needs no other handling there. I do not try negative indices, since nothing defines what they mean.

The failure message prints -1 for each coordinate when there is no rectangle. A cell that really sits at -1,-1 with size -1 by -1 would look the same as no cell at all, and with these inputs negative sizes do occur. A small text helper that says "nothing" removes the ambiguity and shortens two very long lines. It also lets the scaling checks compare texts, so that a mismatch shows both rectangles.

Random comparison alone cannot show that `exactCell` itself is right, so I add a few cells worked out by hand and hold both computations to them. With 5 rows and 2 columns on a 200 by 500 target, each cell is 100 by 100. Index 9 would be in row 4, but the row is bounded by the number of columns, so it lands in row 1, column 1, at 100,100. Index INT32_MAX is odd and lands in the same cell. A width of 50 percent with a right margin of 10 percent puts index 1 at x = 100 + 100 - 50 - 10, which is 140, and a left margin takes precedence over it.

The hand-worked cells also pin the border of refusal. A left margin of 2147483647 percent of a 100 wide cell gives x = INT32_MAX in column 0, which still fits. In column 1 the start of 100 is added, the place leaves 32 bits, and the answer is nothing.

For `alignInward` the present checks are three single rectangles. The rule is simple enough to state in 64 bits: x and y go up to a multiple of 4, width and height go down, and the result is nothing if x or y no longer fits. A present check already shows that -5 goes down to -8, so rounding down means toward the smaller number for negative sizes too. The sixteen entries of `kExtremes` in four positions give 65536 rectangles, each costing only a few operations, so I can try the full product and stop at the first mismatch.

For `calcTargetRect` the present fit checks concern mainly the x axis. I want the same at y, and at the low end as well. An 8 by 16 source fitted into a 100 by 100 target becomes 50 by 100, and centring moves x by 25. With the target at INT32_MAX - 100 the place is INT32_MAX - 75, and with the target at INT32_MAX - 24 it would be one past the range, so the answer is nothing. I use sources whose sides are powers of two, so that the factors are exact and no check depends on how a product is rounded. Stretching should return the target rectangle as it is, even with extreme sides.

I considered a full expected-value function for fit and fill too, but it would have to assume how fractional sizes are rounded and what fill does with the overhang. The header defines neither, so I would be guessing. It does define that an unknown scale mode and an empty source give nothing, and I check both. The library needs no change for any of this. The tests should pass as the program stands, and would fail if the conversion, the row bound, the alignment or the refusal of places outside 32 bits drifted.

@@ -3,10 +3,12 @@
 // nothing instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/testing.h"
@@ -21,6 +23,8 @@
 
 const int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -2147482624, -65536, -5, -1, 0, 1, 4, 65537,
                              46341, 715827880, 1073741824, 2147483644, INT32_MAX - 1, INT32_MAX};
+
+bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // Every plane lies inside the image's bytes, one behind the other, with lines
 // long enough for its units; entries behind the planes stay zero.
@@ -74,10 +78,15 @@
     EXPECT_FALSE(morvaAllocateImage("wider", largest + 4, -2, FORMAT_GRAY8, &stand_in, 1));
 }
 
-// The exact place of a cell, computed with nothing that can overflow, or
-// nothing where a coordinate leaves 32 bits.
+// The exact place of a cell, computed in 64-bit integers and with nothing of
+// the library's, or nothing where a coordinate leaves 32 bits or the layout
+// has no rows or columns. A percentage that leaves 32 bits counts as INT32_MIN.
 std::optional<IppiRect> exactCell(int32_t index, const morva::LayoutRecord& l, int32_t targetWidth, int32_t targetHeight) {
-    auto percent = [](const morva::LayoutValue& v, int64_t whole) { return morva::truncToInt32(double(v.value) * whole / 100.0); };
+    if (l.rows == 0 || l.columns == 0) return std::nullopt;
+    auto percent = [](const morva::LayoutValue& v, int64_t whole) {
+        const int64_t share = int64_t(v.value) * whole / 100;
+        return fitsInt32(share) ? share : int64_t(INT32_MIN);
+    };
     auto place = [&](int64_t start, int64_t cell, int64_t length, const morva::LayoutValue& nearMargin,
                      const morva::LayoutValue& farMargin) {
         if (nearMargin.present) return start + percent(nearMargin, cell);
@@ -90,13 +99,29 @@
     const int64_t height = l.height.present ? percent(l.height, cellHeight) : cellHeight;
     const int64_t x = place(cellWidth * column, cellWidth, width, l.marginLeft, l.marginRight);
     const int64_t y = place(cellHeight * row, cellHeight, height, l.marginTop, l.marginBottom);
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return std::nullopt;
+    if (!fitsInt32(x) || !fitsInt32(y)) return std::nullopt;
     return IppiRect{int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
 }
 
 bool sameRect(const std::optional<IppiRect>& a, const std::optional<IppiRect>& b) {
     if (!a || !b) return !a && !b;
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+std::string rectText(const std::optional<IppiRect>& r) {
+    if (!r) return "nothing";
+    return std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->width) + "," + std::to_string(r->height);
+}
+
+// Percentages and scaled sizes go through this conversion.
+TEST(ExtremeLayouts, ConversionTruncatesOrGivesTheLeastValue) {
+    const struct {
+        double value;
+        int32_t want;
+    } cases[] = {{0.99, 0}, {-0.99, 0}, {-1.5, -1}, {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX},
+                 {2147483648.0, INT32_MIN}, {-2147483647.5, INT32_MIN + 1}, {-2147483648.0, INT32_MIN},
+                 {-2147483649.0, INT32_MIN}, {1e300, INT32_MIN}, {HUGE_VAL, INT32_MIN}, {-HUGE_VAL, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(morva::truncToInt32(c.value), c.want) << c.value;
 }
 
 // Random layouts whose values are mostly extremes: every cell is the exact
@@ -109,17 +134,49 @@
     for (int i = 0; i < 20000; ++i) {
         morva::LayoutRecord l;
         l.rows = pick(), l.columns = pick();
-        if (l.rows == 0 || l.columns == 0) continue;
         for (morva::LayoutValue* v : {&l.width, &l.height, &l.marginLeft, &l.marginTop, &l.marginRight, &l.marginBottom})
             maybe(*v);
-        const int32_t index = rng.uniform(0, 1000), width = pick() & INT32_MAX, height = pick() & INT32_MAX;
+        const int32_t index = rng.uniform(0, 3) == 0 ? pick() & INT32_MAX : rng.uniform(0, 1000);
+        const int32_t width = pick() & INT32_MAX, height = pick() & INT32_MAX;
         const auto got = morva::calcCellRect(index, l, width, height), want = exactCell(index, l, width, height);
         EXPECT_TRUE(sameRect(got, want))
             << "case " << i << " rows " << l.rows << " columns " << l.columns << " index " << index << " target " << width << "x" << height
-            << " got " << (got ? got->x : -1) << "," << (got ? got->y : -1) << "," << (got ? got->width : -1) << "," << (got ? got->height : -1)
-            << " want " << (want ? want->x : -1) << "," << (want ? want->y : -1) << "," << (want ? want->width : -1) << "," << (want ? want->height : -1);
+            << " got " << rectText(got) << " want " << rectText(want);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Cells worked out by hand, which test exactCell as well as the library.
+TEST(ExtremeLayouts, CellsWorkedOutByHand) {
+    auto expectCell = [](int32_t index, const morva::LayoutRecord& l, int32_t width, int32_t height,
+                         const std::optional<IppiRect>& want) {
+        const auto got = morva::calcCellRect(index, l, width, height), exact = exactCell(index, l, width, height);
+        EXPECT_TRUE(sameRect(got, want) && sameRect(exact, want))
+            << "index " << index << " got " << rectText(got) << " exact " << rectText(exact) << " want " << rectText(want);
+    };
+    morva::LayoutRecord grid;
+    grid.rows = 5, grid.columns = 2;
+    expectCell(1, grid, 200, 500, IppiRect{100, 0, 100, 100});
+    // The row is bounded by the number of columns, however large the index.
+    for (int32_t index : {3, 9, INT32_MAX}) expectCell(index, grid, 200, 500, IppiRect{100, 100, 100, 100});
+    grid.width = {true, false, 50}, grid.marginRight = {true, false, 10};
+    expectCell(1, grid, 200, 500, IppiRect{140, 0, 50, 100});
+    // A left margin takes precedence over a right one.
+    grid.marginLeft = {true, false, 5};
+    expectCell(1, grid, 200, 500, IppiRect{105, 0, 50, 100});
+    // The largest place that fits, and one a cell further that doesn't.
+    grid.marginLeft.value = INT32_MAX;
+    expectCell(0, grid, 200, 500, IppiRect{INT32_MAX, 0, 50, 100});
+    expectCell(1, grid, 200, 500, std::nullopt);
+
+    morva::LayoutRecord single;
+    single.width = {true, false, INT32_MAX};
+    expectCell(0, single, 100, 8, IppiRect{0, 0, INT32_MAX, 8});
+    expectCell(0, single, 101, 8, IppiRect{0, 0, INT32_MIN, 8});
+    single.rows = 0;
+    expectCell(0, single, 100, 8, std::nullopt);
+    single.rows = 1, single.columns = 0;
+    expectCell(0, single, 100, 8, std::nullopt);
 }
 
 // A layout with columns at the least 32-bit value overflowed the bound of the
@@ -175,4 +232,44 @@
     EXPECT_TRUE(fitted->rect.x == INT32_MAX - 100 && fitted->rect.width == 100);
 }
 
+// Every rectangle of extremes, against the same rounding done in 64 bits.
+TEST(ExtremeLayouts, AlignmentIsExactOrNothing) {
+    auto down = [](int64_t v) { return v - (v % 4 + 4) % 4; };
+    for (int32_t x : kExtremes)
+        for (int32_t y : kExtremes)
+            for (int32_t width : kExtremes)
+                for (int32_t height : kExtremes) {
+                    const IppiRect rect{x, y, width, height};
+                    const int64_t left = -down(-int64_t(x)), top = -down(-int64_t(y));
+                    std::optional<IppiRect> want;
+                    if (fitsInt32(left) && fitsInt32(top))
+                        want = IppiRect{int32_t(left), int32_t(top), int32_t(down(width)), int32_t(down(height))};
+                    const auto got = morva::alignInward(rect);
+                    ASSERT_TRUE(sameRect(got, want)) << rectText(rect) << " got " << rectText(got) << " want " << rectText(want);
+                }
+}
+
+// Fitted sources are centred along either axis near both ends of the range,
+// and stretched ones take the target as it is.
+TEST(ExtremeLayouts, ScaledSourcesKeepTheirPlaceNearTheEnds) {
+    auto placed = [](const IppiRect& source, const IppiRect& target, int32_t mode) {
+        const auto placement = morva::calcTargetRect(source, target, mode);
+        return placement ? rectText(placement->rect) : rectText(std::nullopt);
+    };
+    const IppiRect tall{0, 0, 8, 16}, flat{0, 0, 16, 8}, plain{0, 0, 100, 100};
+    EXPECT_EQ(placed(tall, {INT32_MAX - 100, 0, 100, 100}, morva::kScaleFit), rectText(IppiRect{INT32_MAX - 75, 0, 50, 100}));
+    EXPECT_EQ(placed(flat, {0, INT32_MAX - 100, 100, 100}, morva::kScaleFit), rectText(IppiRect{0, INT32_MAX - 75, 100, 50}));
+    EXPECT_EQ(placed(tall, {INT32_MIN, 0, 100, 100}, morva::kScaleFit), rectText(IppiRect{INT32_MIN + 25, 0, 50, 100}));
+    EXPECT_EQ(placed(flat, {0, INT32_MIN, 100, 100}, morva::kScaleFit), rectText(IppiRect{0, INT32_MIN + 25, 100, 50}));
+    EXPECT_EQ(placed(tall, {INT32_MAX - 24, 0, 100, 100}, morva::kScaleFit), "nothing");
+    EXPECT_EQ(placed(flat, {0, INT32_MAX - 24, 100, 100}, morva::kScaleFit), "nothing");
+    const IppiRect extreme{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(placed(flat, extreme, morva::kScaleStretch), rectText(extreme));
+    for (int32_t mode : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_EQ(placed(flat, plain, mode), "nothing") << mode;
+    for (int32_t mode : {0, 1, 2}) {
+        EXPECT_EQ(placed({0, 0, 0, 8}, plain, mode), "nothing") << mode;
+        EXPECT_EQ(placed({0, 0, 8, 0}, plain, mode), "nothing") << mode;
+    }
+}
+
 }  // namespace
